When the gate refuses a figure in the billing masks' arithmetic, the message calls it "Der Betrag". This happens even where a mode reads two figures, and for the VAT rate, which is no amount. The clerk cannot tell which field to correct. In the cent comparison, the both-zero warning, the adding or subtracting of two amounts, and the net and VAT split, the refusal should say which figure is wrong. The DM to EUR conversion should say that it means the DM amount. Results, bounds and the order of reading must stay as they are.

The helper `Betrag` reads a double field of the calling mask through `MaskenZahl` and hands it the fixed text "Der Betrag" as the name of the figure. The gate puts that name into its refusal, so every figure read through this helper is announced in the same words. That is enough where a mode reads a single amount. It is not enough where a mode reads two figures, because the message then leaves open which of the two fields was refused.

The clearest case is `NettoUndMwst`. It reads the gross amount and the VAT rate through the same helper, so a damaged rate is reported as "Der Betrag", although it is a percentage. A clerk who reads that looks at the gross amount first and finds nothing wrong there. `BetraegeVergleichen`, `BeideNullWarnen` and `BetraegeVerrechnen` have the same gap with two amounts each.

The gate already offers what is needed: the name is an argument of `MaskenZahl`, and only the helper in this file fixes it. I therefore give `Betrag` a third parameter for the name, with "Der Betrag" as its default. A call that passes only the mask and the field keeps its present text, and the modes named above pass a name of their own. The reading still happens in one place, so the level, the bounds and the handling of a refusal through `Wert()` cannot drift apart between modes.

I considered putting the field number into the message instead, for example by composing a string from the name and `feld`. That would help someone who maintains the mask definition, but a clerk probably does not know the numbers. It also raises a question of lifetime. `MaskenZahl` takes a `std::string_view`, and a refusal leaves the helper before anyone shows it. A composed local string would only be safe if the refusal copies the text, which it probably does, but this file need not depend on that. String literals have static storage, so names made of literals are safe either way.

The names stand together in a small namespace `bezeichnung` beside the helper. Two of them, "Der erste Betrag" and "Der zweite Betrag", are used by both the comparison and the both-zero warning, and one definition keeps the wording the same. Each name begins with the article in the nominative, as "Der Betrag" does, because the gate builds a sentence around it, of the form "Der Nettobetrag ist keine endliche Zahl." A name without the article would break that sentence.

For `BetraegeVerrechnen`, "first" and "second" would be misleading, because the two amounts are items 2 and 3 of the call, and item 2 is also the target. The amount of item 2 becomes "Der Ausgangsbetrag". The amount of item 3 is named by what the call does with it: "Der abzuziehende Betrag" when the flag is not 0, otherwise "Der hinzuzurechnende Betrag". The flag is then needed before item 3 is read, so I read it once into `abziehen` and use it for the name and for the arithmetic. With amounts of 100 and 30, a flag of 1 still writes 70 and a flag of 0 still writes 130 into the field of item 2.

Take `NettoUndMwst` with a gross amount of 119 and a rate field that holds a value that is not a finite number. Under the present lines the gross amount passes, the rate is refused, and the message speaks of "Der Betrag". Under the new lines the same read is refused at the same point, but the message speaks of "Der Mehrwertsteuersatz". With a rate of 19 nothing is refused on either side, and `NettoGeprueft` gets the same two values, 119 and 19.

It would be tempting to read the rate with the bounds 0 to 100 now that it has a name of its own. I leave the bounds alone. A rate of 150 passes the helper today, and `NettoGeprueft` then refuses it with its own message, after which the mode returns `kFailed`. Narrower bounds in the read would replace that message and would probably change how the call ends as well. The purpose here is only to name the figure correctly, so the division of work between the two checks stays.

`BeideNullWarnen` needs some care because of its short circuit. The second amount is read only when the first is 0, so a damaged second amount beside a first amount of 5 is not noticed at all. Reading both amounts up front would look tidier, but it would refuse calls that pass today. I keep the condition as one `&&` expression and only add the names, with a comment that says why the order matters. A refusal that speaks of "Der zweite Betrag" then also implies that the first amount was 0.

`DmInEuro` reads only one amount, so there is no doubt between two fields of the call. It does convert in place, though, and a billing mask probably holds amounts in both currencies. "Der DM-Betrag" tells the clerk which currency the mode expects in that field. The conversion by `Betrag_DM` and the write back into the same field do not change.

When both figures of a mode are damaged, only the first is named, because the first refusal ends the read. The clerk corrects it and meets the second on the next run. Collecting both refusals into one message would need a different way of reading than `Wert()`, and I do not think these short calculations justify it. The handlers keep their signatures, so the mode table that calls them needs no change. The one new include is `<string_view>`, since the file now uses the type by name.

A test should put a non-finite value into one field at a time and check that the message contains the expected name: first and second for the comparison, gross and rate for the VAT split, and both flag values for item 3 of `BetraegeVerrechnen`. It should also pin that `BeideNullWarnen` with a first amount of 5 and a damaged second one stays silent, and that a rate of 150 still gets the message of `NettoGeprueft`. Any existing check that expects "Der Betrag" for one of these modes would have to be looked at, because that wording is what changes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/gate.h"
 #include "feecalc32/fees/rounding.h"
@@ -18,8 +19,29 @@
 int32_t Zahl(CKVI_Window* mask, int feld) {
   return MaskenKennzahl(mask, 0, feld);
 }
-double Betrag(CKVI_Window* mask, int feld) {
-  return MaskenZahl(mask, 0, feld, "Der Betrag").Wert();
+
+// The names under which a refusal of the gate shows a figure, so that the clerk sees which field
+// to correct. Each begins with its article, as the gate's sentences need it. They are literals:
+// the gate takes a view, and a refusal leaves the reader below before it is shown.
+namespace bezeichnung {
+constexpr std::string_view kBetrag = "Der Betrag";  // a mode's only amount
+// Two amounts of equal standing (modes 9 and 12).
+constexpr std::string_view kErster = "Der erste Betrag";
+constexpr std::string_view kZweiter = "Der zweite Betrag";
+// The amount that is changed, and the one taken off it or added to it (mode 17).
+constexpr std::string_view kAusgang = "Der Ausgangsbetrag";
+constexpr std::string_view kAbzug = "Der abzuziehende Betrag";
+constexpr std::string_view kZuschlag = "Der hinzuzurechnende Betrag";
+// The gross amount and its VAT rate in percent (mode 18).
+constexpr std::string_view kBrutto = "Der Bruttobetrag";
+constexpr std::string_view kSteuersatz = "Der Mehrwertsteuersatz";
+// The amount before its conversion into EUR (mode 19).
+constexpr std::string_view kDmBetrag = "Der DM-Betrag";
+}  // namespace bezeichnung
+
+// The number in a double field of the mask; a refusal calls it `was`.
+double Betrag(CKVI_Window* mask, int feld, std::string_view was = bezeichnung::kBetrag) {
+  return MaskenZahl(mask, 0, feld, was).Wert();
 }
 
 }  // namespace
@@ -67,9 +89,10 @@
 // Mode 9: two amounts compared at the cent: equal (item 3 not 0) or the first greater; 1 when
 // the test holds, else 0.
 // Items: 1, 2 amounts, 3 literal test, 4 integer result.
+// A refusal names the amount by its place in the comparison, the first or the second.
 int BetraegeVergleichen(CKVI_Window* mask, const Args& args) {
-  const double a = RoundDecimal(Betrag(mask, args.Field(1)), 2);
-  const double b = RoundDecimal(Betrag(mask, args.Field(2)), 2);
+  const double a = RoundDecimal(Betrag(mask, args.Field(1), bezeichnung::kErster), 2);
+  const double b = RoundDecimal(Betrag(mask, args.Field(2), bezeichnung::kZweiter), 2);
   const bool gilt = args.Long(3) != 0 ? a == b : a > b;
   WriteLong(mask, 0, args.Field(4), gilt ? 1 : 0);
   return kDone;
@@ -78,7 +101,10 @@
 // Mode 12: a warning when both amounts are 0.
 // Items: 1, 2 amounts.
 int BeideNullWarnen(CKVI_Window* mask, const Args& args) {
-  if (Betrag(mask, args.Field(1)) == 0 && Betrag(mask, args.Field(2)) == 0)
+  // The second amount is read only when the first is 0: beside any other first amount it is of
+  // no interest here, and a damaged one is not refused.
+  if (Betrag(mask, args.Field(1), bezeichnung::kErster) == 0 &&
+      Betrag(mask, args.Field(2), bezeichnung::kZweiter) == 0)
     SystemMessage(mask, "Beide Beträge sind null!", MB_OK | MB_ICONWARNING);
   return kDone;
 }
@@ -104,19 +130,25 @@
 
 // Mode 17: item 3 subtracted from item 2 (flag not 0) or added to it.
 // Items: 1 literal flag, 2, 3 amounts.
+// A refusal names item 2 as the amount started from, and item 3 by what the flag does with it.
 int BetraegeVerrechnen(CKVI_Window* mask, const Args& args) {
-  const double a = Betrag(mask, args.Field(2));
-  const double b = Betrag(mask, args.Field(3));
-  WriteDouble(mask, 0, args.Field(2), args.Long(1) != 0 ? a - b : a + b);
+  const bool abziehen = args.Long(1) != 0;
+  const double a = Betrag(mask, args.Field(2), bezeichnung::kAusgang);
+  const double b =
+      Betrag(mask, args.Field(3), abziehen ? bezeichnung::kAbzug : bezeichnung::kZuschlag);
+  WriteDouble(mask, 0, args.Field(2), abziehen ? a - b : a + b);
   return kDone;
 }
 
 // Mode 18: net and VAT of a gross amount. A VAT rate outside 0 to 100 percent is refused with a
 // message and nothing is written.
 // Items: 1 gross, 2 VAT rate, 3 net, 4 VAT.
+// The gate's refusals name the gross amount and the rate apart.
 int NettoUndMwst(CKVI_Window* mask, const Args& args) {
-  const double brutto = Betrag(mask, args.Field(1));
-  const std::optional<double> netto = NettoGeprueft(mask, brutto, Betrag(mask, args.Field(2)));
+  const double brutto = Betrag(mask, args.Field(1), bezeichnung::kBrutto);
+  // Read without the bounds of a rate: NettoGeprueft refuses one outside them in its own words.
+  const double satz = Betrag(mask, args.Field(2), bezeichnung::kSteuersatz);
+  const std::optional<double> netto = NettoGeprueft(mask, brutto, satz);
   if (!netto) return kFailed;
   WriteDouble(mask, 0, args.Field(3), *netto);
   WriteDouble(mask, 0, args.Field(4), brutto - *netto);
@@ -126,7 +158,8 @@
 // Mode 19: a DM amount converted into EUR in place.
 // Items: 1 amount.
 int DmInEuro(CKVI_Window* mask, const Args& args) {
-  double betrag = Betrag(mask, args.Field(1));
+  // The name tells the clerk which currency the field has to hold before the conversion.
+  double betrag = Betrag(mask, args.Field(1), bezeichnung::kDmBetrag);
   Betrag_DM(betrag, &betrag, "DE");
   WriteDouble(mask, 0, args.Field(1), betrag);
   return kDone;
